The string tests do not check that a string emptied with Free can be refilled by setting or inserting text, or that it compares as an empty text. Cover those uses, so that a regression in handling the missing buffer is caught.

Free is a special state for QE_String. The header says that fText is null only after Free or a failed allocation, so a freed string has no characters and no buffer either. A member that writes through fText or reads from it without allowing for that would crash or give a wrong answer. The present checks end the storage part on a capacity of 2, and on the comparison side they cover a null argument against a default-constructed string. That string owns a 32-byte buffer, so it does not exercise the null fText at all.

I add one test for writing into a freed string and one for comparing it. For writing I pick Set and InsertChar, because they size the buffer by different rules: Set sizes it exactly, while inserting at least doubles a full one. One string serves for both, with a Free before each call, so each call really starts without a buffer. A default-constructed string would be simpler to write, but it would miss the state that matters here.

For Set, the capacity is worth pinning as well as the text. After Free the capacity is 0, which cannot hold "xyz", so Set has to allocate exactly 3 characters plus the NUL, and I expect 4. For InsertChar I check only the text: inserting 'i' at position 0 must give "i". The growth rule for inserting is not the subject here, so I leave its capacity out.

For comparison, a freed string should give 0 against "" and -1 against "a", and it should equal a new QE_String even though the new one has a buffer and the freed one does not. The -1 matters because a version that treated a missing buffer as equal to anything would still pass the two equality checks. The class itself needs no change, since the header already describes Set, inserting and Compare in terms that cover an empty string.

@@ -216,6 +216,20 @@
 	EXPECT_STREQ("x", s.CStr());
 	// Doubling a capacity of 0 gives 0, so the exact need decides: one character and the NUL.
 	EXPECT_EQ(2, s.Capacity());
+}
+
+// A freed string has no buffer, so Set and InsertChar must each allocate one before they write.
+TEST(QE_StringStorage, AFreedStringCanBeRefilled)
+{
+	QE_String s("abc");
+	s.Free();
+	s.Set("xyz");
+	EXPECT_STREQ("xyz", s.CStr());
+	EXPECT_EQ(4, s.Capacity());	// sized from the text: 3 characters and the NUL
+
+	s.Free();
+	s.InsertChar(0, 'i');
+	EXPECT_STREQ("i", s.CStr());
 }
 
 struct SetIntCase { int n; const char* text; };
@@ -531,6 +545,16 @@
 	EXPECT_TRUE(empty == static_cast<const char*>(nullptr));
 }
 
+// A new string has a buffer and a freed one has none, yet both are the same empty text.
+TEST(QE_StringCompare, FreedStringCountsAsEmpty)
+{
+	QE_String freed("abc");
+	freed.Free();
+	EXPECT_EQ(0, freed.Compare(""));
+	EXPECT_EQ(-1, freed.Compare("a"));
+	EXPECT_TRUE(freed == QE_String());
+}
+
 // Neither operand changes, so the result needs a buffer of its own. A null right side adds nothing
 // and gives a copy of the left.
 TEST(QE_StringOperators, PlusConcatenatesIntoANewString)
